When a check in the built-in filter tests fails, the output often does not say what went wrong. The concurrent test reports only how many distinct filters there were, not which thread got a different one. One combined check hides which platform's filter is null. The 1010-round Ardenos loop gives no round number, unexpected log messages are not printed, and a failing Belvos rule shows just the object's name. The Lanternfield counting checks do not show the counters. Please make these failures explain themselves, while checking everything that is checked today.

These tests check the right things, but several of them reduce the evidence to a bool or a count before gtest sees it. The filters they test are shared for the life of the process and keep counters, so a failure can depend on how many objects came before. Running again under a debugger is then a poor substitute for a good first message. I want each of these failures to carry the values needed to understand it.

The concurrent test puts the eight pointers into a `std::set` and compares its size with 1. If thread 5 alone gets a second filter, the present output says the size is 2 and nothing about thread 5. A separate check looks at `seen[0]` only, so a null on thread 5 also appears merely as a size of 2. Comparing each `seen[t]` with `seen[0]`, and each with `nullptr`, is just as strict: all eight pointers equal the first exactly when the set has one element. In the same example the new output names thread 5 and prints both pointers. If thread 0 is the odd one, the other seven threads are reported against it, which is still easy to read. With the set gone from the test, `<set>` has no use here, and `<string>` takes its place for the text helpers.

`ASSERT_TRUE(ardenos && belvos)` has a similar flaw. When it fails, gtest can only say that the combined expression is false. Two `ASSERT_NE` checks against `nullptr` name the missing filter directly. They must stay fatal, because both pointers are dereferenced further on. If both filters are null, only the Ardenos one is reported, and that is enough to start from.

The Ardenos loop asks about two objects 1010 times and says nothing about the round. That number matters: a failure in the first round suggests a wrong or missing rule, while one after many rounds suggests a cap or ratio taking effect where it should not. I number the rounds from 1 to 1010 instead of from 0 to 1009, so that the printed number is the count of the round. The number of iterations and the order of the calls stay the same. The "Other" object becomes a named constant next to `tallowmark`, so the checked object and the described one cannot differ.

The log check calls `empty()` on the captured messages, so a stray message makes the test fail without showing its text. Comparing `messages()` with an empty `std::vector<std::string>` is the same condition, but gtest then prints the contents. I could use a gmock matcher for this, but plain gtest does the job without a further dependency.

For the Belvos rules, the message today is the object's name, or "-" when it has none. The rule for HighSeverity with `MurkwaterCondition` and `std::nullopt` therefore fails with just "-". The filter decides by subsystem, category and name together, so the message should show all three. `Describe` joins them with slashes and writes "(absent)" for a missing part, which makes that case end in "/MurkwaterCondition/(absent)". It lives in this test rather than in a shared header because it serves only these messages.

The Lanternfield sequence depends on counters. The present loop prints only `i`, and the checks on objects 503 and 504 print nothing extra. Suppose object 502 is wrongly let through. Today the message is "502"; with `Counters` it becomes "object 502: seen 502, reported 1", provided the entry counts as its header describes. If the reset to zero had no effect, the seen count would disagree with `i`, and that points to a quite different cause.

The timing of these messages needs care. A message streamed into a gtest assertion is evaluated only when the assertion fails, and after the call under test. `Counters` thus reports the state including the failing object, and a passing run does no extra work. Both accessors it uses only load atomics, so building the text cannot disturb the count. `Describe` likewise only reads. This matters because `shouldReportObject` counts every call, so no message may ask the filter a second time.

There is no separate test to write, since the change lies in what the existing tests say when they fail. What must hold is that the conditions are unchanged: the same 1010 rounds, the same 502 refusals before object 503 passes, and 504 objects seen at the end. The wording can be checked by temporarily reversing one expectation and reading the output.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using testing::Object;
+
+// "subsystem/category/name" of an object, for failure messages; a part the
+// object lacks shows as "(absent)".
+std::string Describe(const SignpostObject& object) {
+  const std::string absent = "(absent)";
+  return object.subsystem().value_or(absent) + "/" + object.category().value_or(absent) + "/" +
+         object.name().value_or(absent);
+}
+
+// The counters of an entry, for failure messages. Only reads them.
+std::string Counters(const LVDownsampleEntry& entry) {
+  return "seen " + std::to_string(entry.eventsSeen()) + ", reported " +
+         std::to_string(entry.eventsReported());
+}
 
 // Under ctest each test runs in its own process, so this is a true first
 // request; run in one process with the others it still checks identity.
@@ -25,8 +39,11 @@
         [t, &seen] { seen[t] = LVBuiltInFilterForPlatform(LVPlatformBelvos).get(); });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::set<LVSubsystemCategoryNameFilter*>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_NE(seen[0], nullptr);
+  // Thread by thread, so that a failure names the thread that differs.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(seen[t], nullptr) << "thread " << t;
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " and thread 0 got different filters";
+  }
 }
 
 TEST(LVBuiltInFilterTest, OnlyArdenosAndBelvosHaveFiltersWithTheirOwnRules) {
@@ -36,16 +53,19 @@
   testing::ScopedLogCapture capture;
   auto ardenos = LVBuiltInFilterForPlatform(LVPlatformArdenos);
   auto belvos = LVBuiltInFilterForPlatform(LVPlatformBelvos);
-  ASSERT_TRUE(ardenos && belvos);
+  ASSERT_NE(ardenos, nullptr);
+  ASSERT_NE(belvos, nullptr);
   EXPECT_NE(ardenos, belvos);
   const SignpostObject tallowmark = Object("com.orvel.velmarsh.quillary", "signpost", "Tallowmark");
-  for (int i = 0; i < 1010; ++i) {
-    ASSERT_FALSE(ardenos->shouldReportObject(tallowmark));
-    ASSERT_TRUE(ardenos->shouldReportObject(
-        Object("com.orvel.velmarsh.quillary", "signpost", "Other")));
+  const SignpostObject other = Object("com.orvel.velmarsh.quillary", "signpost", "Other");
+  for (int i = 1; i <= 1010; ++i) {
+    ASSERT_FALSE(ardenos->shouldReportObject(tallowmark))
+        << "round " << i << ": " << Describe(tallowmark);
+    ASSERT_TRUE(ardenos->shouldReportObject(other)) << "round " << i << ": " << Describe(other);
   }
   EXPECT_TRUE(ardenos->shouldReportObject(Object("com.orvel.Lanternfield", "C", "N")));
-  EXPECT_TRUE(capture.log().messages().empty());
+  // Compared as a whole, so that a failure prints the unexpected messages.
+  EXPECT_EQ(capture.log().messages(), std::vector<std::string>());
 
   // Belvos: these rules sit at the name level only.
   const std::pair<SignpostObject, bool> rules[] = {
@@ -57,7 +77,7 @@
       {Object("com.orvel.Pettimore.HighSeverity", "MurkwaterCondition", std::nullopt), true},
       {Object("com.orvel.velmarsh.quillary", "signpost", "tallowmark"), true}};
   for (const auto& [object, reported] : rules) {
-    EXPECT_EQ(belvos->shouldReportObject(object), reported) << object.name().value_or("-");
+    EXPECT_EQ(belvos->shouldReportObject(object), reported) << Describe(object);
   }
 
   // Every holder shares the Lanternfield entry: cap 500, one in 503.
@@ -70,11 +90,15 @@
   // same process may have counted already, so start from fresh counters.
   entry->setEventsSeen(0);
   entry->setEventsReported(0);
-  for (int i = 1; i <= 502; ++i) ASSERT_FALSE(belvos->shouldReportObject(lantern)) << i;
-  EXPECT_TRUE(belvos->shouldReportObject(lantern));
+  for (int i = 1; i <= 502; ++i) {
+    ASSERT_FALSE(belvos->shouldReportObject(lantern))
+        << "object " << i << ": " << Counters(*entry);
+  }
+  EXPECT_TRUE(belvos->shouldReportObject(lantern)) << "object 503: " << Counters(*entry);
   // Another holder's object is number 504 of the same entry.
   EXPECT_FALSE(LVBuiltInFilterForPlatform(LVPlatformBelvos)->shouldReportObject(
-      Object("com.orvel.Lanternfield", "x", "y")));
+      Object("com.orvel.Lanternfield", "x", "y")))
+      << "object 504: " << Counters(*entry);
   EXPECT_EQ(entry->eventsSeen(), 504u);
 }
 
